The three ZIP records are built from long runs of calls that each append one number, and every call has to pick the field's width itself. The constants for 16-bit fields are declared with 32 bits, so nothing catches a wrong choice, and several fields are a bare 0 explained by a shared comment. We want each record to read as a list of its fields, with the width belonging to the value and a mismatched type refused at compile time. This makes the layouts easier to check against the format. The archive's bytes, errors and public interface must stay exactly as they are.

The code that builds records rests on one helper, Put, which takes a value and a byte count, and on two wrappers, Put16 and Put32, which fix that count at 2 and 4. Every field of every record is then its own statement, repeating the destination string and choosing a wrapper. PutFacts has nine such statements, the loop in Finish has seven beside its call to PutFacts, and the end record has eight. What distinguishes one record from another is buried in that repetition.

The more serious weakness is where the width is decided. Both wrappers accept std::uint64_t, so any integer fits either of them. kVersion, kFlags and kStored are declared as std::uint32_t although they are written with Put16. If someone adds a field and writes Put32 with kFlags, the compiler has no objection, two extra zero bytes go into the record, and every later field of it is shifted. A reader of the archive would then misinterpret the sizes or the name length, far away from the mistake.

The zeros are the other awkward part. In the directory loop three calls of Put16 with 0 and one of Put32 with 0 stand under a single comment that says there is no comment, that the entry is on the first disk, and that there are no attributes. I have to count calls against words to learn which zero is which, and the comment names three things while the code writes four fields, because the attributes take two of them.

So I want the type of a value to carry its width. Put becomes a variadic template that appends its arguments in order, and PutField appends one of them, using sizeof to decide how many bytes to write. The constants for 16-bit fields become std::uint16_t, while the signatures are passed as the 32-bit values they need to be. One call then describes one run of fields, and the destination is named once per run.

A template that accepted any integer would be worse than the present helpers, because a plain 0 is an int and would silently take four bytes. I therefore restrict the arguments with a concept, Field, that admits exactly std::uint16_t and std::uint32_t. Passing a literal 0 or a std::size_t no longer compiles, so the author has to state the width. The file already uses designated initializers, so it is built as C++20, and the standard header concepts is the one new include.

Some values do not have a field's type to begin with: the length of a name, the number of entries, the size of the directory and m_Written. For these I add Field16 and Field32, which convert explicitly. They drop higher bits, just as Put does now when its byte count is smaller than the value. Add already does the same conversion with two static_casts for the size and offset of an entry, so it can use Field32 as well, and the narrowing is then spelled in one way.

The empty fields get names: kNoExtra, kNoComment, kFirstDisk, kNoInternalAttributes and kNoExternalAttributes. The last is 32 bits wide and the others are 16, matching the calls in use today. The names replace the comments that explained the zeros. In the end record kFirstDisk stands twice, so there I keep short remarks that tell this disk from the directory's disk.

I considered describing each record as a struct and copying its memory into the string. That looks shorter, but the compiler may insert padding between a 16-bit member and a 32-bit one, and the byte order would come from the machine. Appending byte by byte, lowest first, depends on neither. I also considered a builder class that owns the string, but PutFacts is declared in the header with a std::string& parameter, and free functions fit that declaration as it stands.

PutFacts itself stays, since the fields it writes are shared by the local header and the directory entry. Its signature does not change, and neither do those of Add and Finish. The command that calls Add with a name, the bytes and a modification time needs no adjustment. I lay the longer runs out with one field per line so that each can be compared in order with the format's description.

Take kFlags, 0x0800, as a first example. Today Put16 calls Put with a size of 2, which appends 0x00 and then 0x08. With the new lines kFlags is a std::uint16_t, so sizeof yields 2 and the loop appends the same 0x00 and 0x08. A signature such as 0x06054B50 is a std::uint32_t and gives 0x50, 0x4B, 0x05, 0x06 both ways.

A whole archive shows the same. Suppose it holds one entry named a.txt with the five bytes of hello. The local header takes 30 bytes, so with the name and the contents m_Written is 40 when Finish starts. The directory takes 46 bytes plus the name, which is 51. Under the present lines and under the new ones the end record is 22 bytes long: the signature, four zero bytes for the two disks, 01 00 twice, 33 00 00 00 for the directory's size, 28 00 00 00 for its start, and 00 00 for the comment.

The edge cases concern narrowing. A name of 65541 bytes has a length that does not fit in 16 bits; today its length field holds 5, and Field16 gives 5 too. I leave that alone, since this work is about how records are expressed. Likewise a directory size above 32 bits is truncated while the end record is built, but the check that follows sets ERROR_FILE_TOO_LARGE before Write is called, so the order of building and checking has to remain as it is.

The widening inside PutField deserves some care. A std::uint16_t is promoted to a signed int when it is shifted, so I first copy the value into a std::uint32_t and shift that. The largest shift is then 24 for a 32-bit field and 8 for a 16-bit one, both well defined, and the mask with 0xFFU works on unsigned values throughout.

A test should pin down the bytes instead of the helpers. An archive with a fixed modification time and the single entry above can be compared with an expected byte sequence, which covers all three records. A second archive with two entries would check that the second offset equals the length of everything written for the first, and an empty archive should be just the 22-byte end record. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -21,12 +22,18 @@
 constexpr std::uint32_t kEntrySignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 /// The oldest version of the format that knows folders.
-constexpr std::uint32_t kVersion = 20;
+constexpr std::uint16_t kVersion = 20;
 /// Names are UTF-8.
-constexpr std::uint32_t kFlags = 0x0800;
+constexpr std::uint16_t kFlags = 0x0800;
 // Stored bytes are not compressed, so PutFacts writes the same size as both the compressed and the
 // uncompressed size.
-constexpr std::uint32_t kStored = 0;
+constexpr std::uint16_t kStored = 0;
+// What the archive makes no use of. The type of each is the width of its field.
+constexpr std::uint16_t kNoExtra = 0;
+constexpr std::uint16_t kNoComment = 0;
+constexpr std::uint16_t kFirstDisk = 0;
+constexpr std::uint16_t kNoInternalAttributes = 0;
+constexpr std::uint32_t kNoExternalAttributes = 0;
 /// Of a file and of the archive, without the extension of the format for larger ones.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
 // Counts of entries stand in 16-bit fields.
@@ -56,15 +63,30 @@
   return ~checksum;
 }
 
-// Lowest byte first: Put16 of 0x0800 appends 0x00, then 0x08. Bits above size bytes are dropped.
-void Put(std::string& bytes, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+/// The types that a field of a record can have. The type alone decides how many bytes are written, so
+/// a plain 0 or a std::size_t is refused.
+template <typename T>
+concept Field = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// A count, size or position as a field. Bits above the field's width are dropped.
+std::uint16_t Field16(std::uint64_t value) {
+  return static_cast<std::uint16_t>(value);
 }
-void Put16(std::string& bytes, std::uint64_t value) {
-  Put(bytes, value, 2);
+std::uint32_t Field32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value);
 }
-void Put32(std::string& bytes, std::uint64_t value) {
-  Put(bytes, value, 4);
+
+// Lowest byte first: 0x0800 in 16 bits appends 0x00, then 0x08.
+template <Field T>
+void PutField(std::string& bytes, T value) {
+  const std::uint32_t bits = value;
+  for (std::size_t i = 0; i < sizeof(value); ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFFU);
+}
+
+/// Appends the fields in the order in which they are given.
+template <Field... Fields>
+void Put(std::string& bytes, Fields... fields) {
+  (PutField(bytes, fields), ...);
 }
 
 /// Date and time in the format's 32 bits; it knows even seconds only, and no year before its first.
@@ -93,15 +115,16 @@
 }
 
 void ZipFile::PutFacts(std::string& header, const Entry& entry) {
-  Put16(header, kVersion);
-  Put16(header, kFlags);
-  Put16(header, kStored);
-  Put32(header, entry.time);
-  Put32(header, entry.checksum);
-  Put32(header, entry.size);
-  Put32(header, entry.size);
-  Put16(header, entry.name.size());
-  Put16(header, 0);  // No extra field.
+  Put(header,
+      kVersion,
+      kFlags,
+      kStored,
+      entry.time,
+      entry.checksum,
+      entry.size,  // Compressed.
+      entry.size,  // Uncompressed.
+      Field16(entry.name.size()),
+      kNoExtra);
 }
 
 void ZipFile::Add(const std::string& name, std::string_view bytes, const SYSTEMTIME& modified) {
@@ -112,10 +135,10 @@
   Entry entry{.name = name,
               .time = PackedTime(modified),
               .checksum = ChecksumOf(bytes),
-              .size = static_cast<std::uint32_t>(bytes.size()),
-              .offset = static_cast<std::uint32_t>(m_Written)};
+              .size = Field32(bytes.size()),
+              .offset = Field32(m_Written)};
   std::string header;
-  Put32(header, kFileSignature);
+  Put(header, kFileSignature);
   PutFacts(header, entry);
   Write(header + name);
   Write(bytes);
@@ -125,29 +148,29 @@
 DWORD ZipFile::Finish() {
   std::string directory;
   for (const Entry& entry : m_Entries) {
-    Put32(directory, kEntrySignature);
-    Put16(directory, kVersion);
+    Put(directory, kEntrySignature, kVersion);
     PutFacts(directory, entry);
-    // No comment, on the first disk, no attributes.
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put32(directory, 0);
-    Put32(directory, entry.offset);
+    Put(directory,
+        kNoComment,
+        kFirstDisk,
+        kNoInternalAttributes,
+        kNoExternalAttributes,
+        entry.offset);
     directory += entry.name;
   }
-  std::string end;
-  Put32(end, kEndSignature);
-  // This disk, the directory's disk.
-  Put16(end, 0);
-  Put16(end, 0);
   // One disk holds everything, so its count of entries and the total count are equal. The
   // directory begins where the entries end.
-  Put16(end, m_Entries.size());
-  Put16(end, m_Entries.size());
-  Put32(end, directory.size());
-  Put32(end, m_Written);
-  Put16(end, 0);  // No comment.
+  const std::uint16_t count = Field16(m_Entries.size());
+  std::string end;
+  Put(end,
+      kEndSignature,
+      kFirstDisk,  // This disk.
+      kFirstDisk,  // The directory's disk.
+      count,
+      count,
+      Field32(directory.size()),
+      Field32(m_Written),
+      kNoComment);
   // With the error set, Write leaves out the directory and end record, and the error is returned.
   if (m_Written + directory.size() > kLargest) m_Error = ERROR_FILE_TOO_LARGE;
   Write(directory + end);
